The hung-resolver test judges the program's peak threads and descriptors from what it reads in /proc, but that measurement cannot be trusted. It takes in any zonetrial process on the machine, so a suite running beside it can fail the test. It also passes when the program was never found at all, because a peak of zero is under both limits. The figures should come from the program the test started, a run that measured nothing should fail, and a breach of the descriptor limit should tell which descriptors were open. Cover the choice of process with a case of its own. The existing limits stay.

The hung-resolver test wants to prove that a lookup that never ends does not cost a thread or a descriptor for each waiting lookup. It does so with a watcher thread that walks /proc while the program runs, keeps the largest thread count and descriptor count it meets, and compares them with 3 and 16 afterwards. The limits are sensible, but the way the two numbers come about has several holes.

The first hole is the choice of process. The watcher's filter is the comm name alone: anything called zonetrial is counted. The comment just above the watcher speaks of a loaded machine with other suites running beside this one, and those suites probably start the same binary. Their processes have the same name, so their figures go into the same two maxima.

A concrete case: the program under test peaks at 2 threads and 9 descriptors while a neighbouring suite's zonetrial has 5 threads and 20 descriptors open. Today mostThreads ends at 5 and mostDescriptors at 20, and both checks fail for a program that behaved well. With the watch limited to its own network, the neighbour is skipped and the result is 2 and 9.

The second hole goes the other way. Both maxima start at 0, and the checks are only upper bounds. If the watcher never finds the program, because the process name changes or /proc is not what the test expects, then 0 <= 3 and 0 <= 16 hold and the test passes without having measured anything. The printed line would show zeros, but nobody reads that line in a passing run.

For the choice of process I need something that separates our program from its neighbours. The pid would be the obvious key, but runZonetrial returns only a programRun after the process has ended, and that struct has no pid. Walking the parent chain from the test process would work, but it depends on how the sandbox starts its child, which is not this test's concern.

The network namespace is a better key, and it is already there. The test holds a loopbackOnlyNetwork, and the programs started while it lives run in that network. A thread created by the test inherits it too. So the watcher can read its own /proc/thread-self/ns/net link once and accept a zonetrial process only when that process's ns/net link reads the same. I use thread-self and not self, because the namespace belongs to the calling thread and the first thread of the process may be somewhere else.

The comparison has to be safe when a link cannot be read. read_symlink with an error_code returns an empty path on failure, so two failed reads would compare equal. The sample therefore also returns when the read of the process's link reports an error. If the watcher's own link is unreadable, its path is empty and no process with a readable link matches it, so nothing is sampled and the test says so instead of passing.

To close the second hole, the watch counts how often it found the program, and the test expects that count to be above zero. It also expects the descriptor list not to be empty, since a process whose fd directory cannot be read would otherwise pass as having none. The program has its output captured, so it certainly holds some descriptors. The run cannot be too short to be seen: with a 200 ms deadline and a resolver that never answers, it lasts many times the 5 ms pause between two scans.

The descriptor limit is also hard to act on when it breaks, because the test reports a bare number. A leak of sockets and a leak of pipes point to different parts of the program. Since the watcher already visits each entry of the fd directory, it can read where the entry leads and keep the list from the fullest sample. The failure text then prints that list with PrintToString, which the test library already provides. A descriptor closed between the listing and the read is noted as closed and still counted, so the number means what it means today.

The lambda is too big for this, and its lifetime is fragile as well. The thread is joined only after runZonetrial returns, so an exception from that call would destroy a joinable std::thread and terminate the whole test binary. The range-for over /proc uses the throwing iterator, which would end the same way from inside the watcher. A small class, programWatch, starts the thread in its constructor and joins it in stop(), which the destructor calls too. Its walks over directories all take an error_code.

Two details of that class matter. The thread member comes last, so the peak and the stop flag are initialised before the thread begins to use them. And stop() returns the peak only after the join, so the test reads it with no lock and no race. Calling stop() a second time from the destructor is harmless because of the joinable() test.

The choice of process is now logic of its own, so it deserves its own case. I start one watch in a first loopbackOnlyNetwork, then move the test thread into a second one and start another watch there, followed by the program. The first watch's thread stays where it was created. The watch in the program's network must have at least one sample and the other must have none. Using two private networks, and not the machine's own for the outer watch, keeps a neighbouring suite from disturbing this case too.

That case needs a program that lives long enough to be found. A fake server with the silent() script does that: the two lookups wait for their 300 ms deadline, which leaves room for many scans even on a slow machine. I leave the exit status out of it, because the case is about what the watches find, and I attach run.err to the check so that a program that stops at once explains itself.

What stays fixed is the substance of the hung-resolver test. Its limits of 3 threads and 16 descriptors are the same, as are the arguments of the run. The printed summary keeps the number of questions and both peaks, and it gains the number of samples, which tells how closely the program was watched.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/udp.h"
@@ -25,6 +27,71 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+
+// What the program held at its fullest while a programWatch followed it.
+struct programPeak {
+  std::size_t samples = 0;  // how often the program was found running
+  int threads = 0;
+  std::vector<std::string> descriptors;  // where each one leads, as /proc tells it
+};
+
+// Follows the running program through /proc, on a thread of its own, until stop(). Only a
+// program in the network the watch was started in counts: the same binary run by another
+// suite meanwhile is in another network, and its figures are not this test's.
+class programWatch {
+ public:
+  programWatch() : worker_([this] { follow(); }) {}
+  ~programWatch() { stop(); }
+  programWatch(const programWatch&) = delete;
+  programWatch& operator=(const programWatch&) = delete;
+
+  // Ends the watch; what it saw.
+  const programPeak& stop() {
+    stopping_ = true;
+    if (worker_.joinable()) worker_.join();
+    return peak_;
+  }
+
+ private:
+  void follow() {
+    std::error_code error;
+    const auto network = std::filesystem::read_symlink("/proc/thread-self/ns/net", error);
+    while (!stopping_) {
+      for (auto it = std::filesystem::directory_iterator("/proc", error);
+           !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        sample(it->path(), network);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  void sample(const std::filesystem::path& process, const std::filesystem::path& network) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (!std::getline(comm, name) || name != "zonetrial") return;
+    std::error_code error;
+    const auto itsNetwork = std::filesystem::read_symlink(process / "ns/net", error);
+    if (error || itsNetwork != network) return;
+    ++peak_.samples;
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Threads:"))
+        peak_.threads = std::max(peak_.threads, std::stoi(line.substr(8)));
+    }
+    std::vector<std::string> descriptors;
+    for (auto it = std::filesystem::directory_iterator(process / "fd", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code gone;  // closed since it was listed
+      const auto target = std::filesystem::read_symlink(it->path(), gone);
+      descriptors.push_back(gone ? std::string("closed") : target.string());
+    }
+    if (descriptors.size() > peak_.descriptors.size()) peak_.descriptors = std::move(descriptors);
+  }
+
+  programPeak peak_;
+  std::atomic<bool> stopping_{false};
+  std::thread worker_;  // the last member: it uses the others from its start
+};
 
 // The A and AAAA set-ups of a lookup share one system lookup of the server's name, so the
 // lookup costs one resolution time, not two, and the questions reach the server together.
@@ -93,6 +160,23 @@
   expectOneResolutionPerLookup();
 }
 
+// The figures of the next test are worth something only if they are its own program's: of two
+// watches in two networks, just the one in the program's network finds it.
+TEST(HostNameServer, WatchFindsTheProgramOfItsOwnNetworkAlone) {
+  loopbackOnlyNetwork network;
+  ASSERT_EQ(network.error, "");
+  programWatch elsewhere;
+  loopbackOnlyNetwork programNetwork;  // this thread moves on, the first watch stays behind
+  ASSERT_EQ(programNetwork.error, "");
+  programWatch beside;
+  // Silence keeps the program waiting, long enough to be found.
+  auto server = startFakeDnsServer("127.55.4.2", silent());
+  programRun run = runZonetrial({zonetrialPath(), "-fast", "-timeout", "300ms", "-domain",
+                                 "watch.test", "-count", "2", "127.55.4.2"});
+  EXPECT_GT(beside.stop().samples, 0u) << "the program was not found: " << run.err;
+  EXPECT_EQ(elsewhere.stop().samples, 0u) << "a program of another network was counted";
+}
+
 // A system resolver that never answers holds its lookup for 30 seconds. The host-name server
 // fails every lookup at its deadline, but the lookups of its name wait on the one under way
 // instead of starting more: the resolver is asked once, the process keeps a thread and a few
@@ -112,38 +196,12 @@
   // threads or descriptors if each hung lookup kept one.
   const int count = 40;
 
-  // The peak of the program's threads and descriptors, read from /proc while it runs.
-  std::atomic<bool> running{true};
-  int mostThreads = 0;
-  std::size_t mostDescriptors = 0;
-  std::thread watcher([&] {
-    while (running) {
-      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        if (!std::getline(comm, name) || name != "zonetrial") continue;
-        std::ifstream status(entry.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-          if (line.starts_with("Threads:"))
-            mostThreads = std::max(mostThreads, std::stoi(line.substr(8)));
-        }
-        std::error_code error;
-        std::size_t descriptors = 0;
-        for (auto it = std::filesystem::directory_iterator(entry.path() / "fd", error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-          ++descriptors;
-        }
-        mostDescriptors = std::max(mostDescriptors, descriptors);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  programWatch watch;
   programRun run = runZonetrial(
       {"prlimit", "--nofile=1024:1024", zonetrialPath(), "-fast", "-timeout", "200ms", "-domain",
        "hung.test", "-count", std::to_string(count), "hungns.test", "127.55.3.2"},
       files);
-  running = false;
-  watcher.join();
+  const programPeak& peak = watch.stop();
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\n1. 127.55.3.2: "), std::string::npos) << run.out;
@@ -154,10 +212,14 @@
   std::size_t asked = silentResolver->received().size();
   EXPECT_GE(asked, 1u);
   EXPECT_LE(asked, 4u) << "one system lookup in flight asks A and AAAA once";
-  EXPECT_LE(mostThreads, 3) << "threads at the peak";
-  EXPECT_LE(mostDescriptors, 16u) << "descriptors at the peak";
-  std::printf("resolver asked %zu times; peak %d threads, %zu descriptors\n", asked, mostThreads,
-              mostDescriptors);
+  // A program never found would pass the limits below with peaks of zero.
+  EXPECT_GT(peak.samples, 0u) << "the program was never found in /proc";
+  EXPECT_FALSE(peak.descriptors.empty()) << "the program's descriptors could not be read";
+  EXPECT_LE(peak.threads, 3) << "threads at the peak";
+  EXPECT_LE(peak.descriptors.size(), 16u)
+      << "descriptors at the peak: " << ::testing::PrintToString(peak.descriptors);
+  std::printf("resolver asked %zu times; peak %d threads, %zu descriptors in %zu samples\n", asked,
+              peak.threads, peak.descriptors.size(), peak.samples);
 }
 
 // With no thread to be had (here the process limit of the user it runs as), a server given by
